The ambulance disappears whenever its current animation slot has nothing to draw, either because transportInfo.xml gives no usable line for that slot or because its sheet has no picture. It is then neither drawn nor hit by the mouse, and its draw order ignores its height. A player dragging a patient to a bay without the highlighted look loses sight of the ambulance at that moment. It should stay visible, hittable and sorted as long as its doors or driving picture exists, and still signal the highlight. The reported slot and the door timing must not change.

The drawing, the hit test and the sort key of the ambulance all start from Current(), the animation of the slot in mCurrent. If that slot holds no animation, RenderAt returns without drawing, HitTest returns false and GetSortKeyY falls back to plain GetY(). The ambulance still exists and keeps its state, but on screen it is gone.

Slots can be empty in practice. The comment on Stopped already says that a missing animation counts as finished, so the state logic expects gaps in the data. A loaded ambulance needs only its doors animation, because transportInfo.xml lines that cannot be used are skipped. A missing driving or highlighted line is therefore accepted at load time and shows up later as a vanished vehicle.

There is a second way to get the same result. An animation can exist while its texture did not load. Its frame size comes from the image size divided by the grid, so the frame is probably zero wide and zero high. Current() is then not null, yet nothing useful is drawn, and the sort key adds 0.15 times a height of zero. I want one test that covers both cases, so HasPicture asks for an animation whose frame width and height are both above zero.

The highlighted slot is the worst case. The action point passes its highlight to the ambulance through SetHighlight, and the slot is meant to tell the player that the dragged patient would be taken. Without that picture the ambulance disappears exactly when the player aims at it, which reads as the opposite message.

The first idea is to correct mCurrent, for example by choosing the highlighted slot only when it has an animation. I reject that because the file's opening comment says that state and slot work as a pair: the slot tells which half of an arrival or departure is under way. Replacing the driving slot with the doors slot there would confuse the two halves. GetCurrent is also public, and its answer should stay the same.

The second idea is to copy the doors animation into the empty slots while loading. That would make GetAnimation answer non-null for slots the file never filled, which callers can observe, and a later doors line would leave the copies out of date. Choosing the picture at the moment of use avoids both problems and needs no stored data.

So I add a file-local function, ShownAnimation, that takes the ambulance and uses only its public getters. It returns the current slot's animation when that has a picture. Otherwise it tries the doors first and then the driving slot. The doors come first because they are the one animation that loading insists on. The highlighted slot is never a substitute, since it would claim that a patient is about to be taken.

When no candidate has a picture, ShownAnimation returns the current animation as it is, null included. RenderAt, HitTest and GetSortKeyY then behave as they do now, because they keep their own null checks. An ambulance that has loaded nothing also keeps today's results.

Stepping must not follow the substitute. At the start of Update, Current() is positioned and receives Update(dt), and I leave that alone. A doors animation without a picture still has to play to its end, because Stopped looks at IsPlaying; if only the drawn animation were stepped, the doors could stay in the playing state and hold up the ambulance. Conversely, a substitute that is not stepped simply holds its frame, so a driving sheet standing in at the bay does not run its wheels.

The end of Update places the animation that a state change has just switched to. That placement should go to whichever animation is drawn, so it uses ShownAnimation. RenderAt and HitTest set the position again before using the animation, so a substitute follows the ambulance even when it is moved between two updates.

A plain doors picture in place of the highlighted one would keep the ambulance visible but lose the signal. RenderAt therefore draws the substitute a second time with BLEND_ADD at 0.35 of the ambulance's alpha, and only when mCurrent is kHighlighted and the drawn animation is not Current(). The sprite's previous blend mode is read first and restored afterwards, because the same doors sprite is used for normal drawing. A proper highlighted picture never gets this extra pass.

Take an ambulance at y 300, highlighted, with no highlighted animation and a doors frame 200 high at scale 1. Today RenderAt draws nothing, HitTest is false at every point, and the sort key is 300. With the change the doors are drawn, HitTest asks the doors animation, and the key is 300 plus 0.15 times 200, which is 330. That matches the key the doors give without the highlight, so the draw order does not jump when the drag comes near.

For the brightening, take an ambulance at alpha 1 and an opaque texel whose channel value is 100. The first pass leaves 100 on the screen and the additive pass adds 0.35 times 100, so the channel reads about 135. At alpha 0 both passes contribute nothing, so a faded ambulance does not glow. Bright channels are limited at 255, so a white body shows the effect less than a coloured one, which I accept for a substitute.

A test should load a buffer that has only a doors line with a real sheet, highlight the parked ambulance, and check that GetCurrent still answers kHighlighted while HitTest succeeds on an opaque doors pixel and the sort key includes the doors height. It should also check that the sprite's blend mode is unchanged after RenderAt. A second case with a doors sheet that has no picture should still reach kParked, and a complete set of pictures should give the same hits and keys as before.

@@ -4,6 +4,10 @@
  * the door animation end. The state and the current animation slot work as a pair, because the
  * slot tells which half of an arrival or departure is under way. Loading fills the path and the
  * animations but does not move the ambulance; Reset puts it at the start point.
+ *
+ * The slot drives the states, but it need not be what is seen: when its animation is missing or
+ * has no picture, the doors or the driving animation is drawn, hit and sorted in its place. The
+ * slot itself stays as it is, and so does the time the states take.
  */
 #include "vehicles/kaAmbulance.h"
 
@@ -45,6 +49,30 @@
 
 // A missing animation counts as finished, so no state waits for it forever.
 bool Stopped(const kaObjectAnimation* animation) { return !animation || !animation->IsPlaying(); }
+
+// The share of the ambulance's alpha at which a stand-in for the highlighted slot is drawn a
+// second time, additively.
+constexpr float kStandInGlow = 0.35f;
+
+// False for an empty slot and for a sheet whose frames have no size because its texture is
+// missing.
+bool HasPicture(const kaObjectAnimation* animation) {
+  return animation && animation->GetFrameWidth() > 0.0f && animation->GetFrameHeight() > 0.0f;
+}
+
+// The animation to draw, hit and sort by: that of the current slot, or a stand-in when it has no
+// picture. The doors come first, as loading insists on them. The highlighted slot never stands
+// in, because it would promise that a patient is taken. Without any picture the answer is the
+// current slot's animation as it is, which may be null.
+kaObjectAnimation* ShownAnimation(const kaAmbulance& ambulance) {
+  kaObjectAnimation* current = ambulance.GetAnimation(ambulance.GetCurrent());
+  if (HasPicture(current)) return current;
+  for (const int slot : {kaAmbulance::kDoors, kaAmbulance::kDriving}) {
+    kaObjectAnimation* standIn = ambulance.GetAnimation(slot);
+    if (HasPicture(standIn)) return standIn;
+  }
+  return current;
+}
 }  // namespace
 
 // Defined here rather than in the header, where the classes held by unique_ptr are only declared
@@ -141,6 +169,8 @@
   // The movement goes first so that the animation is placed at this frame's position, not the last
   // one's.
   if (mMovement) mMovement->Update(dt);
+  // Always the slot's own animation, even when another one is shown for it: doors without a
+  // picture must still play to their end, and a stand-in just holds its frame.
   if (kaObjectAnimation* animation = Current()) {
     animation->SetPosition(GetX(), GetY());
     animation->Update(dt);
@@ -202,27 +232,40 @@
     default:
       break;
   }
-  // An animation just switched to stands where the ambulance is.
-  if (kaObjectAnimation* animation = Current()) animation->SetPosition(GetX(), GetY());
+  // An animation just switched to, or its stand-in, stands where the ambulance is.
+  if (kaObjectAnimation* shown = ShownAnimation(*this)) shown->SetPosition(GetX(), GetY());
 }
 
 void kaAmbulance::RenderAt(float dx, float dy) {
-  kaObjectAnimation* animation = Current();
+  kaObjectAnimation* animation = ShownAnimation(*this);
   if (!animation || !IsVisible()) return;
   // Placed again here because the ambulance may have been moved since the last Update.
   animation->SetPosition(GetX(), GetY());
   RenderAtAlpha(animation, GetAlpha(), dx, dy);
+  // The highlighted look tells the player that the dragged patient would be taken. A stand-in
+  // has no such look of its own, so a second, additive pass brightens it.
+  const bool standsIn = animation != Current();
+  hgeSprite* sprite = animation->GetSprite();
+  if (mCurrent == kHighlighted && standsIn && sprite) {
+    // The same sprite is drawn normally in the other states, so its blend mode is put back.
+    const int blend = sprite->GetBlendMode();
+    sprite->SetBlendMode(BLEND_ADD);
+    RenderAtAlpha(animation, kStandInGlow * GetAlpha(), dx, dy);
+    sprite->SetBlendMode(blend);
+  }
 }
 
 bool kaAmbulance::HitTest(float x, float y) {
-  kaObjectAnimation* animation = Current();
+  // What the player sees is what the mouse hits, a stand-in included.
+  kaObjectAnimation* animation = ShownAnimation(*this);
   if (!animation) return false;
   animation->SetPosition(GetX(), GetY());
   return animation->HitTest(x, y);
 }
 
 float kaAmbulance::GetSortKeyY() const {
-  const kaObjectAnimation* animation = Current();
+  // By the height of what is drawn, so that the order does not jump when a slot has no picture.
+  const kaObjectAnimation* animation = ShownAnimation(*this);
   if (!animation) return GetY();
   // Sorts by a line somewhat below its position: at y 300 with a frame 200 high and scale 1, the
   // key is 330.
